A painter warning that Qt logs between two tests, for example in a suite's set-up, is blamed on the next test as raised during it, or lost when that test calls take(). It should still fail the next test, but as raised before it, and take() should not return it.

The listener looks at the recorded warnings only in OnTestEnd. Whatever takeAll() returns there is reported as having come "during the test", although nothing separates warnings raised inside the test from those raised after the previous test ended. Code that runs in that gap, such as SetUpTestSuite or TearDownTestSuite, can paint too. The header promises that take() returns the warnings recorded since the running test started, so with no work at the start of a test that promise does not hold.

Suppose a suite's set-up logs one "QPainter::begin" warning and the first test then paints cleanly. Today that test fails with "Qt reported 1 painter warning(s) during the test", which sends the reader to the wrong code. If the test instead provokes a warning of its own and calls take(), it gets both messages. The set-up's warning is then forgotten, and OnTestEnd finds a count of 0. With the change, the first case fails with "before the test". In the second case the failure is raised at the start, and take() returns just the test's own message.

I drain the record in OnTestStart and fail there, instead of only clearing it. Clearing would keep take() clean, but it would hide a real painting fault. gtest has already made the test current when it calls OnTestStart, so ADD_FAILURE lands on that test. The failure is non-fatal, so the body still runs. Both callbacks need the same drain, check and report, so they share one helper that takes the word for the moment.

If warnings come both before and during a test, it now gets two failures, each with its own count. Late work from an earlier test's pool thread can still land in either one, so the existing comment about it remains true in the helper. A test should pin down that a warning raised in SetUpTestSuite fails the first test with the "before" wording, and that take() in that test does not return it.

@@ -50,14 +50,28 @@
 class FailOnPainterWarnings final : public ::testing::EmptyTestEventListener
 {
 public:
+    // What came after the previous test ended, from a suite's set-up or
+    // tear-down, say, is not this test's own. It is reported before the test
+    // runs, so that take() neither returns it nor hides it.
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        failOnRecorded("before");
+    }
+
     void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        failOnRecorded("during");
+    }
+
+private:
+    static void failOnRecorded(const char *when)
     {
         const Recorded recorded = takeAll();
         if (recorded.count == 0)
             return;
         // Work of an earlier test that ends late (a pool thread) is counted
         // here: with one test per process, as ctest runs them, there is none.
-        ADD_FAILURE() << "Qt reported " << recorded.count << " painter warning(s) during the test:\n  "
+        ADD_FAILURE() << "Qt reported " << recorded.count << " painter warning(s) " << when << " the test:\n  "
                       << recorded.messages.join(QStringLiteral("\n  ")).toStdString();
     }
 };
